The client tests always run with 100 request slots, so they never show what happens when the slots run out. I want coverage of a client with very few slots. A request that needs a slot must be refused while all are taken, and a request without callback or handle must still go out. An answer must free its own request's slot for reuse, even when answers arrive out of order. Please also check that requests refused for a missing connection or an oversized body hold no slot, and that disconnecting does not make the slot count changeable again.

The fixture creates its client in makeClient(), which calls conmon_client_set_max_requests with the fixed value 100 and ignores the returned count. A client built this way has far more slots than a short test can occupy. The interesting part of the slot table, which is its limit, is therefore out of reach for a test that uses the fixture as it stands.

The limit matters because it is part of what a caller of the client sees. The client's documentation says that a request is recorded in a slot when it has a callback or an out handle, that it gets NOBUFS when no slot is free, and that it goes out unrecorded when it has neither. A slot that leaked after a refusal would stay unnoticed with 100 slots. In a program that runs for a long time, it would eventually block every request that wants an answer.

I give makeClient() a parameter maxRequests with the default 100. Calls without an argument keep the count they have today. A test could instead call conmon_client_set_max_requests a second time after makeClient(), since the client has not connected at that point. That would split the setup over two places and leave the first value as noise, so I prefer the parameter. I also compare the returned count with maxRequests, because a test about a full table is meaningless if the requested size was not taken.

Two slots are the smallest useful size. With one slot I could show the refusal, but not that an answer frees the right slot while another request is still waiting. With two, I can subscribe to amp-1 and amp-2, take both messages from the server, and then have a full table with two known sequence numbers. At that moment requests_in_use must be 2.

Take the third subscription, to amp-3 with onComplete, as an example. Under the present makeClient() the client has 100 slots, so this request finds a free one, probably returns AUD_SUCCESS and raises requests_in_use to 3. With makeClient (2) the same call must return AUD_ERR_NOBUFS and leave requests_in_use at 2. I then send a subscription to stage-box with neither callback nor handle, which must succeed. Its message is 34 bytes long, 25 plus the nine characters of the name, whereas a message for amp-3 would be 30 bytes. Checking the size of the next message therefore also shows that the refused request did not reach the server.

Next I answer the second request before the first. The completion must carry the second handle, and requests_in_use must drop to 1. Because the first request still occupies its slot, a new subscription to amp-3 can only use the one that was just freed, so its handle must equal the second handle. After that the first and third requests are answered in turn and the table must be empty. This order pins down that a response is matched by its sequence number and not by the age of the request.

Each of these answers needs the same steps: a subscription list with one device, the sequence number of the request, and a wait for the completion. I put them into a fixture helper, acceptSubscribe(). It remembers the number of completions before it sends and waits until there are more. It cannot wait for completions to be non-empty, as connect() does, because the second and third answers would find that condition already true. A fatal assertion inside a helper does not end the calling test, so the test checks the number of completions itself before it indexes the vector.

Requests that fail for another reason should not consume slots either, and two existing tests already produce such failures. In RequestsWithoutAConnectionAreRefused the subscription returns AUD_ERR_NOTCONN, so requests_in_use must be 0 afterwards. In the body size test, the 1449-byte body is refused and the 1321-byte body is accepted, both with onComplete. Exactly one slot must then be in use. A count of 2 would mean that the refused body had kept a slot.

TheSlotCountChangesOnlyBeforeTheFirstConnect tries to set 5 while the client is connected and expects 100. That alone does not distinguish a count that is fixed from the first connect on from one that is fixed only during a connection. I disconnect and try 5 again, still expecting 100, because the documented rule speaks of the first connect. A handle is a pointer to a slot, so a table that could be replaced later would be a real hazard for callers.

I leave the text logged for the refusal unchecked, since the new cases are about return codes and slot accounting. The stage-box subscription stays unanswered, which is harmless because nothing is recorded for it. AUD_ERR_NOBUFS follows the naming of the other codes used in these tests, and it is the code documented for a table without a free slot. The program itself needs no change for any of this.

@@ -130,13 +130,14 @@
         }
 
         // Call this once config and domain hold what the test needs, and before connecting,
-        // because the slot count is fixed from the first connect on. The context must be set
-        // before a callback can run, as of() depends on it.
-        void makeClient()
+        // because the slot count is fixed from the first connect on. The default count is more
+        // than a test uses up; a test of the full table passes a small one. The context must be
+        // set before a callback can run, as of() depends on it.
+        void makeClient (uint32_t maxRequests = 100)
         {
             ASSERT_EQ (conmon_client_new_in (env, provider, &config, &client), AUD_SUCCESS);
             conmon_client_set_context (client, this);
-            conmon_client_set_max_requests (client, 100);
+            ASSERT_EQ (conmon_client_set_max_requests (client, maxRequests), maxRequests);
         }
 
         // The context was stored as a ConmonClientTest pointer and is cast back to that same type,
@@ -198,6 +199,16 @@
             // Lets a test count its own completions from zero. The other records are kept, so
             // state changes raised by connecting stay visible to the test.
             completions.clear();
+        }
+
+        /** Answers a Subscribe with a list of its one device and waits for the completion. */
+        void acceptSubscribe (const Bytes& request, const std::string& deviceName)
+        {
+            const auto before = completions.size();
+            S::Subscription device;
+            device.name = deviceName;
+            ASSERT_TRUE (server.send (S::subscriptionList (version, S::word (request, 4), IPC_OP_SUBSCRIBE, 1, { device })));
+            ASSERT_TRUE (pumpUntil ([&] { return completions.size() > before; }));
         }
 
         // The identity is stored before the provider is notified, because the provider gets it by
@@ -399,6 +410,49 @@
     EXPECT_EQ (conmon_client_set_max_requests (client, 0), 100u);
     connect();
     EXPECT_EQ (conmon_client_set_max_requests (client, 5), 100u);
+    // The first connect fixes the count for good, not only while the connection lasts.
+    conmon_client_disconnect (client);
+    EXPECT_EQ (conmon_client_set_max_requests (client, 5), 100u);
+}
+
+TEST_F (ConmonClientTest, AFullSlotTableRefusesRecordedRequestsUntilAnAnswerFreesASlot)
+{
+    makeClient (2);
+    connect();
+
+    conmon_client_request_id_t first = nullptr, second = nullptr, third = nullptr;
+    ASSERT_EQ (conmon_client_subscribe (client, onComplete, &first, CONMON_CHANNEL_TYPE_STATUS, "amp-1"), AUD_SUCCESS);
+    ASSERT_EQ (conmon_client_subscribe (client, onComplete, &second, CONMON_CHANNEL_TYPE_STATUS, "amp-2"), AUD_SUCCESS);
+    const auto firstSent = nextRequest();
+    const auto secondSent = nextRequest();
+    ASSERT_EQ (firstSent.size(), 30u);
+    ASSERT_EQ (secondSent.size(), 30u);
+    EXPECT_EQ (client->requests_in_use, 2u);
+
+    EXPECT_EQ (conmon_client_subscribe (client, onComplete, nullptr, CONMON_CHANNEL_TYPE_STATUS, "amp-3"), AUD_ERR_NOBUFS);
+    EXPECT_EQ (client->requests_in_use, 2u);
+    // Without a callback or a handle no slot is needed. The size tells this request from the
+    // refused one, which must not have reached the server.
+    EXPECT_EQ (conmon_client_subscribe (client, nullptr, nullptr, CONMON_CHANNEL_TYPE_STATUS, "stage-box"), AUD_SUCCESS);
+    EXPECT_EQ (nextRequest().size(), 25u + 9u);
+
+    // The younger request is answered first, and only its slot becomes free.
+    acceptSubscribe (secondSent, "amp-2");
+    ASSERT_EQ (completions.size(), 1u);
+    EXPECT_EQ (completions[0].request, second);
+    EXPECT_EQ (completions[0].result, AUD_SUCCESS);
+    EXPECT_EQ (client->requests_in_use, 1u);
+
+    ASSERT_EQ (conmon_client_subscribe (client, onComplete, &third, CONMON_CHANNEL_TYPE_STATUS, "amp-3"), AUD_SUCCESS);
+    EXPECT_EQ (third, second) << "the freed slot is the only one it can get";
+    const auto thirdSent = nextRequest();
+    ASSERT_EQ (thirdSent.size(), 30u);
+    acceptSubscribe (firstSent, "amp-1");
+    acceptSubscribe (thirdSent, "amp-3");
+    ASSERT_EQ (completions.size(), 3u);
+    EXPECT_EQ (completions[1].request, first);
+    EXPECT_EQ (completions[2].request, third);
+    EXPECT_EQ (client->requests_in_use, 0u);
 }
 
 // The channel mask is checked before the connection. This client never connects, yet the result is
@@ -446,6 +500,7 @@
 {
     makeClient();
     EXPECT_EQ (conmon_client_subscribe (client, onComplete, nullptr, CONMON_CHANNEL_TYPE_STATUS, "amp-1"), AUD_ERR_NOTCONN);
+    EXPECT_EQ (client->requests_in_use, 0u);
     const auto errors = log.textsAt (AUD_LOG_ERROR);
     aud_errbuf_t text;
     // The error's wording is taken from aud_error_text, so the test does not depend on the exact
@@ -642,6 +697,8 @@
                                                    body1449.data(), body1449.size(), nullptr), AUD_ERR_TRUNCATED);
     EXPECT_EQ (conmon_client_send_control_message (client, onComplete, nullptr, "amp-1", 0xFFFF, CONMON_VENDOR_ID_AUDINATE,
                                                    body1321.data(), body1321.size(), nullptr), AUD_SUCCESS);
+    // One slot for the accepted body, none for the refused one.
+    EXPECT_EQ (client->requests_in_use, 1u);
     // The first request to reach the server is the 1321-byte one, so the body that was too long
     // was not sent in a shortened form.
     const auto sent = nextRequest();
